The tests of the C++ interface check a test run's callback unevenly. Release of the captures is checked for BP and static-pressure runs, and a throwing report only for static pressure, so leakage and overpressure runs have neither check. For all four test kinds, we want to know the following:

- a start on a Device without an instrument fails and keeps nothing
- a run completes although its callback throws, with one error line per report
- the captures go once the callback is replaced, stopped or closed

The existing checks must stay, and adding such a check should not need another hand-written recording callback.

The interface has four kinds of test run: BP, leakage, overpressure and static pressure. Each takes a callback with its own signature. The tests I am changing write these callbacks by hand as lambdas that copy their arguments into a Reports object. Because every signature differs, a check written for one kind does not carry over to the next without another lambda.

The effect shows in which checks exist. The test about throwing callbacks runs static pressure with a lambda that records and then throws std::logic_error("report refused"). The release test gives canaries to one BP run and one static-pressure run. Leakage and overpressure appear where their arguments are checked, but there they neither throw nor carry a canary.

This matters because the kinds do not share all of their code. In vasq.hpp each kind has its own trampoline, such as onLeakageReport or onOverpressureReport, which instantiates deliver with its own argument list, and its own slot in DeviceState. A mistake in one trampoline or one slot would not show in a test of another kind. A std::function whose capture outlives the stop is the sort of fault that a user only meets later, as a dangling reference.

I first need one way to make a recording callback per signature. Reports is the natural place, because it already owns the storage and the waits. I give it OnBP, OnLeakage, OnOverpressure and OnStaticPressure, each returning the callback type that vasq.hpp declares for that kind. The returned lambda holds the Reports address, so the Reports object has to outlive the run, just as it must with the present lambdas that capture by reference.

The throwing test and the release test need more than recording: one throws after it has recorded, the other holds a shared_ptr. Both fit a single optional function that runs after the report is stored. A hook that throws gives the refusing callback, and an empty hook with a capture gives the canary. I considered separate parameters for an exception text and a held pointer, but that would put two special cases into every method where one std::function<void()> does the job.

The order inside the callback matters. The report has to be stored before the hook runs, because the throwing test waits for Completed in the recorded reports. If the hook ran first, every report would be lost with its exception and the wait would time out. An empty hook must be tested before the call, since calling an empty std::function throws std::bad_function_call.

To run the same check on each kind I add a small table, kTestKinds, with a name and a function that starts the run. The starts reuse arguments that the tests already pass: 200.0, 7 and 1.5 for leakage, 300.0, 280.0 and 250.0 for overpressure, and 100.0 for static pressure. A typed test suite would be the gtest alternative, but it needs a type and a traits class per kind for what is one call each. SCOPED_TRACE with the name tells which kind failed.

Take a static-pressure report with status Running, a wait of 3.7 and result 1. The present lambda in the settings test stores {Running, {3.7}, 1}, and OnStaticPressure stores the same. An overpressure report still gives seven doubles, the wait first and then the six results, so the existing check on seven values holds. A BP report of 135, 85, 300 and 1.0 keeps its four values in order with code 0.

The release test is the one place where the recorded content changes. Its BP lambda stores an empty vector and code 0, and its static-pressure lambda stores an empty vector with 1 as a tag. With the shared callbacks the real arguments are stored instead. The wait that follows only asks for two reports, and the canaries are what it checks, so nothing there depends on the tag. The comment on Report that speaks of a tag chosen by the test no longer holds, so it has to say that the code is 0 for kinds without an int result.

For a Device without an instrument, the header documents that its calls fail with VASQ_ERROR_INVALID_ARGUMENT. The failure test already checks this for startSampling, with a canary. I loop over the four kinds beside it, expect the same code and a dead canary for each, and then expect no report at all. I do not extend the unanswered-request fault to every kind, because which request goes out first in each start probably differs and I would be guessing the outcome.

The new throwing test lets each kind refuse every report with a text of its own, such as "leakage report refused". It waits for Completed, stops the test and counts the log lines that contain the serial number, that text and "; ignored". If a run makes five reports there must be five such lines. The stop comes before the count because stopTest on an application thread waits for the worker, so both numbers are final. I match from " callback of " onwards and leave the name in front of it out, since the wording for each kind is not what this test is about.

The new release test goes through replacement, stop and close for each kind. It starts a run, waits for its first report and starts the same kind again. The first canary is given time to go, because a report may be in progress at that moment. Once it has gone, the callback no longer exists, so the number of reports in the replaced recorder must not change while the successor runs to Completed. After stopTest, and after close following a third start, the canary is checked at once, because both calls come from the test's own thread.

Lifetimes need care in the loops. Each round declares its Reports before its Device, so that an ASSERT that leaves the test early closes the device before the recorder goes. That is why I open the instrument anew for each kind and do not keep one Device outside the loop. The close at the end of a round releases the port before the next open, since the destructor runs on an application thread.

The existing assertions stay as they are: the leakage callback is still one object that serves the test and the calibration, and the customized BP run still has its returned eMethod checked. I include <functional> because Reports now names std::function itself. No library behaviour changes. What the new checks pin down is that a callback's lifetime and its exceptions are treated alike for the four kinds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -72,7 +73,7 @@
 };
 
 // One callback invocation: the status, the callback's double arguments in order, and its int
-// result or a tag chosen by the test.
+// result, or 0 for the kinds that have none.
 struct Report {
     vasq::Status status;
     std::vector<double> values;
@@ -100,6 +101,70 @@
     {
         return WaitFor([&] { return Has(status); }, timeout);
     }
+
+    // Runs after a report has been recorded: it may throw, or just hold a capture.
+    using After = std::function<void()>;
+    // One callback per test kind that records its arguments here. This object must outlive the
+    // run that reports to it.
+    vasq::BPReportCallback OnBP(After after = nullptr)
+    {
+        return [this, hook = std::move(after)](vasq::Status s, double r1, double r2, double r3, double r4) {
+            AddThenRun({s, {r1, r2, r3, r4}, 0}, hook);
+        };
+    }
+    vasq::LeakageReportCallback OnLeakage(After after = nullptr)
+    {
+        return [this, hook = std::move(after)](vasq::Status s, double wait, double value, int code) {
+            AddThenRun({s, {wait, value}, code}, hook);
+        };
+    }
+    vasq::OverpressureReportCallback OnOverpressure(After after = nullptr)
+    {
+        return [this, hook = std::move(after)](vasq::Status s, double wait, double r1, double r2, double r3,
+                                               double r4, double r5, double r6) {
+            AddThenRun({s, {wait, r1, r2, r3, r4, r5, r6}, 0}, hook);
+        };
+    }
+    vasq::StaticPressureReportCallback OnStaticPressure(After after = nullptr)
+    {
+        return [this, hook = std::move(after)](vasq::Status s, double wait, int result) {
+            AddThenRun({s, {wait}, result}, hook);
+        };
+    }
+
+private:
+    // The report is stored first, so that it counts even when the hook throws.
+    void AddThenRun(Report report, const After& hook)
+    {
+        Add(std::move(report));
+        if (hook)
+            hook();
+    }
+};
+
+// The test kinds, each with a start of its own, for the checks that hold for all of them.
+struct TestKind {
+    const char* name;
+    void (*start)(vasq::Device& device, Reports& reports, Reports::After after);
+};
+
+const TestKind kTestKinds[] = {
+    {"BP",
+     [](vasq::Device& device, Reports& reports, Reports::After after) {
+         device.runBPTest(e2e::DefaultRecord(), reports.OnBP(std::move(after)));
+     }},
+    {"leakage",
+     [](vasq::Device& device, Reports& reports, Reports::After after) {
+         device.runLeakageTest(200.0, 7, 1.5, reports.OnLeakage(std::move(after)));
+     }},
+    {"overpressure",
+     [](vasq::Device& device, Reports& reports, Reports::After after) {
+         device.runOverpressureTest(true, 300.0, 280.0, 250.0, reports.OnOverpressure(std::move(after)));
+     }},
+    {"static-pressure",
+     [](vasq::Device& device, Reports& reports, Reports::After after) {
+         device.runStaticPressure(100.0, reports.OnStaticPressure(std::move(after)));
+     }},
 };
 
 // What a callback captured, and whether it is still alive.
@@ -282,6 +347,15 @@
     // destroyed with the failed call and not kept.
     EXPECT_EQ(VASQ_ERROR_INVALID_ARGUMENT, ErrorCode([&] { none.startSampling([c = refused.Take()](double) {}); }));
     EXPECT_FALSE(refused.Alive()) << "a refused start keeps nothing";
+    Reports noReports;
+    for (const TestKind& kind : kTestKinds) {
+        SCOPED_TRACE(kind.name);
+        Canary capture;
+        EXPECT_EQ(VASQ_ERROR_INVALID_ARGUMENT,
+                  ErrorCode([&] { kind.start(none, noReports, [c = capture.Take()] {}); }));
+        EXPECT_FALSE(capture.Alive()) << "a refused start keeps nothing";
+    }
+    EXPECT_EQ(0u, noReports.Size()) << "a refused start reports nothing";
     none.stopSampling();
     none.stopTest();
     none.close();
@@ -347,10 +421,7 @@
     ASSERT_TRUE(samples.WaitForSize(100));
     // This callback records and then throws on every report, so each report also produces one
     // error line.
-    device.runStaticPressure(100.0, [&reports](vasq::Status status, double waitStableSeconds, int result) {
-        reports.Add({status, {waitStableSeconds}, result});
-        throw std::logic_error("report refused");
-    });
+    device.runStaticPressure(100.0, reports.OnStaticPressure([] { throw std::logic_error("report refused"); }));
     ASSERT_TRUE(reports.WaitForStatus(vasq::Status::Completed)) << "every report came although each one threw";
     device.stopSampling();
     device.stopTest();
@@ -546,13 +617,8 @@
     Canary bp, staticPressure;
     // Both tests run at once on the device, and WaitForSize(2) waits for at least one report from
     // either.
-    device.runBPTest(e2e::DefaultRecord(),
-                     [&reports, c = bp.Take()](vasq::Status s, double, double, double, double) {
-                         reports.Add({s, {}, 0});
-                     });
-    device.runStaticPressure(100.0, [&reports, c = staticPressure.Take()](vasq::Status s, double, int) {
-        reports.Add({s, {}, 1});
-    });
+    device.runBPTest(e2e::DefaultRecord(), reports.OnBP([c = bp.Take()] {}));
+    device.runStaticPressure(100.0, reports.OnStaticPressure([c = staticPressure.Take()] {}));
     ASSERT_TRUE(reports.WaitForSize(2));
     // One stopTest releases the callbacks of both running tests.
     device.stopTest();
@@ -571,6 +637,58 @@
     device.close();
     EXPECT_FALSE(connection.Alive());
     EXPECT_FALSE(sampling.Alive());
+}
+
+TEST_F(CxxInterface, EachTestKindCompletesAlthoughItsCallbackThrows)
+{
+    e2e::Recorder<std::string> errors;
+    vasq::setLogHandler([&errors](vasq::LogLevel, std::string_view line) { errors.Add(std::string(line)); },
+                        vasq::LogLevel::Error);
+    auto sim = Instrument(0, 1);
+    for (const TestKind& kind : kTestKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string refusal = std::string(kind.name) + " report refused";
+        Reports reports;  // outlives the device that fills it
+        vasq::Device device = vasq::Device::open(0);
+        kind.start(device, reports, [refusal] { throw std::logic_error(refusal); });
+        ASSERT_TRUE(reports.WaitForStatus(vasq::Status::Completed)) << "every report came although each one threw";
+        // The stop waits for the worker, so the reports and their error lines are final.
+        device.stopTest();
+        const std::string text =
+            " callback of " + e2e::CountingSerial(1) + " threw an exception: " + refusal + "; ignored";
+        const auto lines = errors.Get();
+        const auto logged = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        EXPECT_EQ(static_cast<long>(reports.Size()), logged) << "one error line for each report";
+    }
+}
+
+TEST_F(CxxInterface, EachTestKindReleasesItsCallbackOnceReplacedStoppedOrClosed)
+{
+    auto sim = Instrument(0, 1);
+    for (const TestKind& kind : kTestKinds) {
+        SCOPED_TRACE(kind.name);
+        Canary first, second, third;
+        Reports replaced, current;  // outlive the device that fills them
+        vasq::Device device = vasq::Device::open(0);
+        kind.start(device, replaced, [c = first.Take()] {});
+        ASSERT_TRUE(replaced.WaitForSize(1));
+        // A start of the same kind takes over; a report in progress may hold the first callback a
+        // little longer.
+        kind.start(device, current, [c = second.Take()] {});
+        ASSERT_TRUE(first.WaitForGone()) << "a replaced callback goes";
+        const size_t delivered = replaced.Size();
+        ASSERT_TRUE(current.WaitForStatus(vasq::Status::Completed)) << "its successor takes the reports";
+        EXPECT_EQ(delivered, replaced.Size()) << "a report came to the replaced callback";
+        device.stopTest();
+        EXPECT_FALSE(second.Alive()) << "a stopped callback goes with the stop";
+
+        // Closed without a stop of its own.
+        kind.start(device, current, [c = third.Take()] {});
+        device.close();
+        EXPECT_FALSE(third.Alive()) << "the close releases the callback";
+    }
 }
 
 TEST_F(CxxInterface, TheConnectionCallbackSeesTheInstrumentGoAndComeBack)
@@ -637,9 +755,7 @@
     EXPECT_EQ(sizeof picture, model([](vasqsim::DeviceModel& m) { return m.picture.size(); }));
 
     // The static parameter and flag land in their places of the record sent.
-    device.runStaticPressure(150.0, 300, true, [&reports](vasq::Status status, double wait, int result) {
-        reports.Add({status, {wait}, result});
-    });
+    device.runStaticPressure(150.0, 300, true, reports.OnStaticPressure());
     ASSERT_TRUE(reports.WaitForStatus(vasq::Status::Completed));
     const auto record = model([](vasqsim::DeviceModel& m) { return m.staticPressure; });
     // The fields are little-endian 16-bit values: 150 is at bytes 2 and 3, and 300 at bytes 22 and
@@ -650,9 +766,7 @@
 
     // The default record is clamped and sent back; the results are its own.
     const BPCommon sent = device.runBPTest(BPCommon{BP_METHOD_CUSTOMIZED, 135.0, 85.0, 400, 1.0, 0.0, 0.0},
-                                           [&bp](vasq::Status s, double r1, double r2, double r3, double r4) {
-                                               bp.Add({s, {r1, r2, r3, r4}, 0});
-                                           });
+                                           bp.OnBP());
     EXPECT_EQ(BP_METHOD_DEFAULT, sent.eMethod);
     EXPECT_EQ(300u, sent.nHeartRate);
     ASSERT_TRUE(bp.WaitForStatus(vasq::Status::Completed));
@@ -673,15 +787,12 @@
     // The envelope overload sends the customized method even though eMethod was set to default
     // here.
     envelope.eMethod = BP_METHOD_DEFAULT;
-    EXPECT_EQ(BP_METHOD_CUSTOMIZED, device.runBPTest(envelope, [&custom](vasq::Status s, double r1, double r2,
-                                                                         double r3, double r4) {
-                                              custom.Add({s, {r1, r2, r3, r4}, 0});
-                                          }).eMethod);
+    EXPECT_EQ(BP_METHOD_CUSTOMIZED, device.runBPTest(envelope, custom.OnBP()).eMethod);
     ASSERT_TRUE(custom.WaitForStatus(vasq::Status::Completed));
     device.stopTest();
 
     // The same callback serves both the leakage test and the calibration that follows.
-    const auto onLeak = [&leak](vasq::Status s, double wait, double value, int code) { leak.Add({s, {wait, value}, code}); };
+    const vasq::LeakageReportCallback onLeak = leak.OnLeakage();
     device.runLeakageTest(200.0, 7, 1.5, onLeak);
     ASSERT_TRUE(leak.WaitForStatus(vasq::Status::Completed));
     // 200 is stored as a little-endian value in bytes 0 and 1, and 7 in byte 2. 1.5 is stored in
@@ -695,9 +806,7 @@
 
     // The first argument, true, lands as 1 in overpressureSetting[0]. The callback reports the
     // wait value and six results, seven doubles in all.
-    device.runOverpressureTest(true, 300.0, 280.0, 250.0,
-                               [&over](vasq::Status s, double w, double r1, double r2, double r3, double r4,
-                                       double r5, double r6) { over.Add({s, {w, r1, r2, r3, r4, r5, r6}, 0}); });
+    device.runOverpressureTest(true, 300.0, 280.0, 250.0, over.OnOverpressure());
     ASSERT_TRUE(over.WaitForStatus(vasq::Status::Completed));
     EXPECT_EQ(7u, over.Get().back().values.size());
     EXPECT_EQ(1, model([](vasqsim::DeviceModel& m) { return m.overpressureSetting[0]; }));
